The mirror check benchmark measures only the easy case: every listed file sits on the mirror under its listed name, so one HEAD request settles it. A mirror that holds the files in lower case, while the game folder lists them in mixed case, costs the check a second request per file, and no figure covers that path. Please measure that case too, over the same 1,000 files, with curl making the same HEAD requests as its anchor and the ratio printed beside the existing one. A run that doesn't find a letter case fault for each file should count as an error.

The benchmark builds one list of files, serves each of them under exactly the name it is listed by, and times checkMirror over that list. BM_CheckMirror treats any finding as an error, so by construction it only ever times the path where the first HEAD request for a file succeeds. The curl side gets one url and output pair per file, which matches that path request for request. The figure is sound, but it describes a mirror without faults.

The check has a second path with a different cost. When a path answers with an error, the check tries other letter cases in turn, the first being the whole path in lower case, and reports MirrorFault::LetterCase when one of them answers. That follow-up request can only start once the first answer is in, so a scheduling weakness there, such as draining one round before starting the next, would slow this case while the present ratio stays the same. That is the reason to measure it separately.

Among the faults the check can report, letter case is the one I want here, because its request count is fixed. A listed name with capitals fails once, the lower-case name then succeeds, and the search ends: two requests per file. A file that is missing altogether may have one or two alternative names, depending on how its folders are written, so the matching curl command would rest on more assumptions. A mirror that refuses HEAD makes the check fall back to another kind of request, and its anchor would no longer be a plain parallel HEAD run.

The files already on the server are enough for this. They are named maps/de_map followed by a number and .bsp, which is all lower case. If the second list names the same files as maps/DE_Map followed by the number, lowering the whole path gives exactly the served name. The sizes carry over as well, so the size comparison has nothing to object to, and the server needs no extra files and no special habits.

Take i = 100, whose size is 100 % 97 = 3 bytes. Today the only entry is maps/de_map100.bsp with size 3, curl gets one url for it, and the check must report nothing. With the second list there is also maps/DE_Map100.bsp with size 3. The check should get an error for that name, then an answer for maps/de_map100.bsp, and report one LetterCase finding. The curl config for this list holds both URLs, the capitalised one first. For i = 97 the size is 0, and the same two names are asked for; the existing list already contains empty files, so that brings in nothing new.

The anchor has to ask for both names. If curl asked only for the listed names, the check would do about twice the work of its anchor and the ratio would say little about the check itself. With both names in the config, each side sends 2,000 HEAD requests over the 1,000 files. Curl is free to send the two requests of a file at the same moment, whereas the check has to wait for the first answer. With many files pending, that should hardly matter as long as the check keeps its slots filled, so I keep the same target of 1.2x. A ratio above it would point at exactly the stall I want to notice.

Half of curl's requests now get an error status. Without --fail, curl still exits with 0 after an HTTP error response, and the command doesn't pass that option, so the test on the result of std::system keeps its meaning: it catches a curl that can't run or can't connect, and tolerates the expected misses. The --head, --parallel-max and user agent arguments should be the same for both lists, so I build both commands in one place and vary only the config file. The two configs need different names, because both must exist for the whole run, and both stay outside the served folder.

For the structure, a list of files and its curl command always belong together, so I pair them in a small struct and let the fixture hold two of them. Copying the constructor's string building for the second list would invite the two commands to drift apart, and then the ratios could no longer be compared. The curl timing loop is identical for both lists too, so it becomes a shared function that takes the list. The check loops remain separate, because what counts as a correct report is opposite in the two cases.

The new check loop needs a strict condition. Counting findings alone would accept a mirror on which every file is simply missing, which follows a different path. So I require that the mirror is reachable, that there are as many findings as files, and that each finding has the LetterCase fault. Going through 1,000 findings in memory is negligible next to 2,000 requests, so it can stay inside the timed loop, as the existing condition does.

One environment would break the assumption: a temporary folder on a file system that ignores letter case. There the capitalised name would probably succeed at once, no finding would appear, and the strict condition would mark the run as an error. RatioReporter leaves out runs with errors and prints no ratio when one side is absent, so the result is a visible error and no misleading number. I think that is the right outcome, and the error text should state what the mirror was expected to hold.

The existing benchmarks keep their names, their list, their registration settings and their ratio line. The new pair uses the same time unit, real time and repetitions, so its names also end in /real_time when the ratio is looked up. A full run does take longer, and a filter on BM_CheckMirror now matches the new check as well, since filters are regular expressions. No separate test is needed, because the condition in the loop pins down the behaviour; what remains to be confirmed is a run in which both pairs finish without an error and both ratios are printed.

@@ -1,5 +1,7 @@
 // The download mirror check over 1,000 files against the HTTP tests' web server on loopback,
-// beside curl asking the same HEAD requests in parallel (--parallel) with as many in flight.
+// beside curl asking the same HEAD requests in parallel (--parallel) with as many in flight: once
+// with each file listed as the mirror names it, once with each listed in another letter case,
+// which costs the check a second request.
 
 #include "bench/RatioReporter.h"
 #include "remote/http/DownloadUrl.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,38 +26,60 @@
 // Nine repetitions per side; the reporter compares the best one of each.
 constexpr int kRepetitions = 9;
 
+// Files to ask the mirror about, and the curl command that sends the same HEAD requests.
+struct Listing {
+    std::vector<MirrorFile> files;
+    std::string curlCommand;
+};
+
 struct Fixture {
     WebServer server{{}};
     std::string base;
-    std::vector<MirrorFile> files;
     rotaplan::http::MirrorOptions options;
-    std::string curlCommand;
+    // Each file under the name the mirror holds it by: one request per file.
+    Listing held;
+    // The same files listed with capitals the mirror's names lack: two requests per file.
+    Listing otherCase;
 
     Fixture() {
         if (!server.refusal().empty())
             throw std::runtime_error(server.refusal());
         base = server.origin() + "/cstrike/";
-        std::string urls;
+        std::string heldUrls, otherCaseUrls;
         for (int i = 0; i < kFiles; ++i) {
             const std::string path = "maps/de_map" + std::to_string(i) + ".bsp";
             // Sizes cycle through 0 to 96 bytes, e.g. file 100 gets 3; every multiple of 97 is an
             // empty file.
             const auto size = static_cast<std::size_t>(i % 97);
             server.serve("cstrike/" + path, size);
-            files.push_back({path, size});
-            // One url/output pair per file in curl's config syntax, built with the same
-            // downloadUrl as the check so both ask for identical paths.
-            urls += "url = \"" + rotaplan::http::downloadUrl(base, path) +
-                    "\"\noutput = \"/dev/null\"\n";
+            held.files.push_back({path, size});
+            heldUrls += curlEntry(path);
+            // In lower case this is `path`, the first other name the check tries: it asks for
+            // these two in turn.
+            const std::string listed = "maps/DE_Map" + std::to_string(i) + ".bsp";
+            otherCase.files.push_back({listed, size});
+            otherCaseUrls += curlEntry(listed) + curlEntry(path);
         }
+        held.curlCommand = curlCommandFor("curl-urls", heldUrls);
+        otherCase.curlCommand = curlCommandFor("curl-urls-other-case", otherCaseUrls);
+    }
+
+    // One url/output pair in curl's config syntax, built with the same downloadUrl as the check
+    // so both ask for identical paths.
+    std::string curlEntry(const std::string& path) const {
+        return "url = \"" + rotaplan::http::downloadUrl(base, path) +
+               "\"\noutput = \"/dev/null\"\n";
+    }
+
+    std::string curlCommandFor(const std::string& configName, const std::string& urls) const {
         // The config is written outside the served folder.
-        const std::string config = server.servedFolder() + "/../curl-urls";
+        const std::string config = server.servedFolder() + "/../" + configName;
         rotaplan::testing::writeBytes(config, urls);
         // --parallel-max takes options.inFlight and the same user agent, so curl keeps as many
         // requests in flight as the check.
-        curlCommand = "curl -sS --no-progress-meter --head --parallel --parallel-max " +
-                      std::to_string(options.inFlight) + " --user-agent '" + options.userAgent +
-                      "' --config '" + config + "'";
+        return "curl -sS --no-progress-meter --head --parallel --parallel-max " +
+               std::to_string(options.inFlight) + " --user-agent '" + options.userAgent +
+               "' --config '" + config + "'";
     }
 };
 
@@ -66,7 +91,7 @@
 void BM_CheckMirror(benchmark::State& state) {
     for (auto _ : state) {
         const auto report =
-            rotaplan::http::checkMirror(fixture().base, fixture().files, fixture().options);
+            rotaplan::http::checkMirror(fixture().base, fixture().held.files, fixture().options);
         // Every file is served at its listed size, so any finding or an unreachable mirror marks
         // an error.
         if (report.unreachable || !report.findings.empty())
@@ -77,13 +102,40 @@
 // /real_time to the run's name.
 BENCHMARK(BM_CheckMirror)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
-void BM_CurlParallelHead(benchmark::State& state) {
+void BM_CheckMirrorOtherCase(benchmark::State& state) {
+    const auto& files = fixture().otherCase.files;
     for (auto _ : state) {
-        if (std::system(fixture().curlCommand.c_str()) != 0)
+        const auto report = rotaplan::http::checkMirror(fixture().base, files, fixture().options);
+        const auto& findings = report.findings;
+        // Every file answers in lower case only, so anything but that fault for each is an error.
+        if (report.unreachable || findings.size() != files.size() ||
+            !std::all_of(findings.begin(), findings.end(), [](const auto& finding) {
+                return finding.fault == rotaplan::http::MirrorFault::LetterCase;
+            }))
+            state.SkipWithError("the mirror should hold every file in lower case only");
+    }
+}
+BENCHMARK(BM_CheckMirrorOtherCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+
+// curl exits with 0 on an HTTP error status too, so names the mirror lacks don't fail it.
+void runCurl(benchmark::State& state, const Listing& listing) {
+    for (auto _ : state) {
+        if (std::system(listing.curlCommand.c_str()) != 0)
             state.SkipWithError("curl failed");
     }
 }
+
+void BM_CurlParallelHead(benchmark::State& state) { runCurl(state, fixture().held); }
 BENCHMARK(BM_CurlParallelHead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+
+void BM_CurlParallelHeadOtherCase(benchmark::State& state) { runCurl(state, fixture().otherCase); }
+BENCHMARK(BM_CurlParallelHeadOtherCase)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions);
@@ -107,6 +159,9 @@
     reporter.printRatio("Mirror check of 1,000 files / curl --parallel HEAD",
                         "BM_CheckMirror/real_time", "BM_CurlParallelHead/real_time",
                         "target <= 1.2x");
+    reporter.printRatio("Mirror check, all in another letter case / curl HEAD of both names",
+                        "BM_CheckMirrorOtherCase/real_time",
+                        "BM_CurlParallelHeadOtherCase/real_time", "target <= 1.2x");
     benchmark::Shutdown();
     return 0;
 }
